The UI composition publishes its services under interfaces and base types without asking whether the scope already has an implementation of its own. An embedding build or a test that wants, say, its own waiting screen or rate-us popup therefore cannot register it first and rely on it being used.

When a scope already holds its own implementation of such a type, and its parent has none, that implementation should stay the one resolved. The UI classes must remain resolvable by their concrete types. An implementation held only by a parent scope must not suppress the UI one, and scopes that supply nothing should behave as they do today.

Each service here is registered with `Register` under its concrete type and then chained straight into `As` for the interface or base type that other layers use. `LoadingOverlayService` becomes `frame::ILoadingOverlayService`, `OfferPopups` becomes `features::IOfferPopups`, and the others follow the same pattern. Nothing between the two calls looks at what the scope already contains, so the UI class always claims the interface. Whoever prepares the scope has no supported way to say that the interface is already taken.

What happens when an interface is bound a second time depends on the container's private `Bind`, and I still have to check whether it replaces, rejects or reports the second binding. Whichever it is, the composition should not lean on it. The wish of a caller who registers a waiting screen before calling `RegisterConnectivity` is clear, and the composition is the right place to honour it, because it decides which UI class answers for which interface.

The obvious first idea is to skip the whole registration when the interface is taken. That breaks down in the game scope. The comment above `UIService` says that the coin flight and both popup services take it by its concrete type, and their creation functions do call `s.Resolve<UIService>()`. If a supplied `frame::IUIService` made the composition leave `UIService` out, `CoinsFlightAnimator`, `OfferPopups` and `RateUsPopups` could no longer be created. So I always register the concrete class and make only the `As` step conditional.

I put this into one helper, `RegisterAs<Interface, Service>`, next to the other registration templates in the unnamed namespace. It takes the scope and the creation function, works out whether the interface is supplied, registers the service, and adds the alias only when it is not. All eight services with an alias go through it, so the rule is written once. An `if` at each call site would repeat the same condition eight times, and a later registration could easily miss it. Both template arguments are given explicitly, so the lambdas still convert to the `std::function` that `Register` expects.

The condition needs care because `IsRegistered` looks up the whole parent chain. With that call alone, an interface registered in the root would stop the game scope from publishing its own version, although today a child scope's registration takes precedence over its parent's. The helper therefore treats the interface as supplied only when the scope can find it and the parent, if there is one, cannot. `Parent()` is null for the root, so there the test comes down to `IsRegistered` on the scope itself.

That leaves one case the public interface cannot tell apart: the scope and its parent both hold the interface. `IsRegistered` is then true for both, the helper reads the interface as not supplied, and `As` runs exactly as it does now. I accept this because separating the two would need a new query on `Scope`, and the alternative reading would change scopes that merely inherit an implementation. The comment in the helper states the parent rule so that nobody takes it for an oversight.

Take a root that holds a stub for `frame::IWaitingScreenService` when `RegisterConnectivity` runs. Under the present lines `WaitingScreenService` is registered and `.As<frame::IWaitingScreenService>()` is called regardless, so the stub's binding is contested. Under the new lines `parent` is null and `IsRegistered` is true, so `supplied` is true and the alias is left out. `Resolve<frame::IWaitingScreenService>()` gives the stub, while `Resolve<WaitingScreenService>()` still gives the UI class. `frame::InternetCheckingService` asks for the waiting screen by its interface, so it receives the stub without any further work.

Now take a game scope that holds no `features::IRateUsPopup`, under a root that holds none either. `IsRegistered` is false, `supplied` is false, and `RateUsPopups` gets its alias just as `.As<features::IRateUsPopup>()` gives it today. If only the root holds one, `IsRegistered` on the game scope is true but it is also true on the parent, so `supplied` is again false and the game scope publishes `RateUsPopups`. Both results match the present behaviour, which matters because the game's start-up and the UI tests call these four functions with scopes that they prepare themselves.

A supplied implementation does not stop the UI class from being built. `Scope::Build` creates every registration, so an unaliased `WaitingScreenService` would still be constructed in a scope that is built as a whole. Construction of these services probably does little more than store references, and `InternetCheckingService` starts polling only in `StartChecking`, so I consider the idle object a fair price for keeping the concrete types available.

There is a related consequence for `frame::IUIService`. If a caller supplies one, code that asks for the interface talks to the supplied object, while the coin flight and the popup services keep using the real `UIService`. That follows from their creation functions and I do not want to change it here, because those classes take the concrete type in their constructors.

Two comments need attention. The opening comment says that services are registered under an interface through `As`, which now holds only when the scope has nothing of its own for that type, so it gains that condition. The comment above `InternetCheckingService` says that the registration just above provides the waiting screen, and it now has to allow for one that was already in the root. The helper also needs `<functional>` and `<utility>` included directly.

A test should register a stub interface in a root, run the matching function, and check that the interface resolves to the stub while the concrete UI type still resolves. A second test should put the stub only in a parent, configure the child, and expect the child to resolve the UI class. The supplied `frame::IUIService` case deserves its own check that `CoinsFlightAnimator` can still be resolved, since that is what skipping the whole registration would break. The existing checks on scopes without stand-ins cover the default path.

@@ -3,8 +3,9 @@
  * resolves its constructor arguments from the scope it is given, so those must be available there
  * when it runs. The overlays and the connectivity services go into the root scope; the scene's
  * root view, the screen and panel factories, UIService and what is built on it go into the game
- * scope. Services are also registered under an interface or base type through As, so other layers
- * can resolve them without naming the UI class.
+ * scope. Services are also registered under an interface or base type through RegisterAs, so other
+ * layers can resolve them without naming the UI class. A scope that was given its own
+ * implementation of such a type beforehand keeps it.
  */
 #include "ui/composition/UIComposition.h"
 
@@ -28,7 +29,9 @@
 #include "ui/roots/UIRootView.h"
 #include "ui/service/UIService.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace stopgo::ui {
 
@@ -51,38 +54,50 @@
         return std::make_unique<Factory>(s, s.Resolve<frame::IStaticDataService>(), s.Resolve<UIRootView>());
     });
 }
+
+// Registers Service and makes it resolvable as Interface too, unless the scope was already given an
+// implementation of Interface. Service itself is registered either way, because other UI classes
+// may take it by its concrete type.
+template <class Interface, class Service>
+void RegisterAs(Scope& scope, std::function<std::unique_ptr<Service>(Scope&)> create) {
+    // IsRegistered also looks in the parents. What a parent holds does not count as supplied: this
+    // scope's registration is meant to come before it.
+    const Scope* parent = scope.Parent();
+    const bool supplied =
+        scope.IsRegistered<Interface>() && !(parent && parent->IsRegistered<Interface>());
+    auto& registration = scope.Register<Service>(std::move(create));
+    if (!supplied) {
+        registration.template As<Interface>();
+    }
+}
 } // namespace
 
 void UIComposition::RegisterLoadingOverlay(Scope& root) {
     RegisterTemplateFactory<LoadingOverlayFactory>(root);
-    root.Register<LoadingOverlayService>([](Scope& s) {
-            return std::make_unique<LoadingOverlayService>(s.Resolve<LoadingOverlayFactory>());
-        })
-        .As<frame::ILoadingOverlayService>();
+    RegisterAs<frame::ILoadingOverlayService, LoadingOverlayService>(root, [](Scope& s) {
+        return std::make_unique<LoadingOverlayService>(s.Resolve<LoadingOverlayFactory>());
+    });
 }
 
 void UIComposition::RegisterConnectivity(Scope& root) {
     RegisterTemplateFactory<WaitingScreenFactory>(root);
-    root.Register<WaitingScreenService>([](Scope& s) {
-            return std::make_unique<WaitingScreenService>(s.Resolve<WaitingScreenFactory>(),
-                                                          s.Resolve<frame::TimeService>());
-        })
-        .As<frame::IWaitingScreenService>();
-    // Asks for the waiting screen by its interface, which the registration just above provides;
-    // the service itself is a frame class and knows nothing of the UI type behind it.
-    root.Register<frame::InternetCheckingService>([](Scope& s) {
-            return std::make_unique<frame::InternetCheckingService>(
-                s.Resolve<frame::IWaitingScreenService>());
-        })
-        .As<frame::IInternetCheckingService>();
+    RegisterAs<frame::IWaitingScreenService, WaitingScreenService>(root, [](Scope& s) {
+        return std::make_unique<WaitingScreenService>(s.Resolve<WaitingScreenFactory>(),
+                                                      s.Resolve<frame::TimeService>());
+    });
+    // Asks for the waiting screen by its interface, which the registration just above provides
+    // unless the root already had one; the service itself is a frame class and knows nothing of
+    // the type behind it.
+    RegisterAs<frame::IInternetCheckingService, frame::InternetCheckingService>(root, [](Scope& s) {
+        return std::make_unique<frame::InternetCheckingService>(s.Resolve<frame::IWaitingScreenService>());
+    });
 }
 
 void UIComposition::RegisterSaveConflictOverlay(Scope& root) {
     RegisterTemplateFactory<SaveConflictOverlayFactory>(root);
-    root.Register<SaveConflictOverlayService>([](Scope& s) {
-            return std::make_unique<SaveConflictOverlayService>(s.Resolve<SaveConflictOverlayFactory>());
-        })
-        .As<frame::ISaveConflictOverlayService>();
+    RegisterAs<frame::ISaveConflictOverlayService, SaveConflictOverlayService>(root, [](Scope& s) {
+        return std::make_unique<SaveConflictOverlayService>(s.Resolve<SaveConflictOverlayFactory>());
+    });
 }
 
 void UIComposition::ConfigureGameScope(Scope& game) {
@@ -95,24 +110,22 @@
     RegisterUIFactory<CurrencyPanelFactory>(game);
     // Gathers the four factories registered above; the coin flight and both popup services below
     // take UIService by its concrete type.
-    game.Register<UIService>([](Scope& s) {
-            return std::make_unique<UIService>(s.Resolve<ScreensFactory>(), s.Resolve<PopupsFactory>(),
-                                               s.Resolve<TabBarFactory>(), s.Resolve<CurrencyPanelFactory>());
-        })
-        .As<frame::IUIService>();
+    RegisterAs<frame::IUIService, UIService>(game, [](Scope& s) {
+        return std::make_unique<UIService>(s.Resolve<ScreensFactory>(), s.Resolve<PopupsFactory>(),
+                                           s.Resolve<TabBarFactory>(), s.Resolve<CurrencyPanelFactory>());
+    });
     // Also resolvable as CurrencyFlightAnimator, so a caller can play a flight without naming the
     // currency.
-    game.Register<CoinsFlightAnimator>([](Scope& s) {
-            return std::make_unique<CoinsFlightAnimator>(s.Resolve<UIRootView>(), s.Resolve<UIService>(),
-                                                         s.Resolve<frame::IStaticDataService>());
-        })
-        .As<CurrencyFlightAnimator>();
+    RegisterAs<CurrencyFlightAnimator, CoinsFlightAnimator>(game, [](Scope& s) {
+        return std::make_unique<CoinsFlightAnimator>(s.Resolve<UIRootView>(), s.Resolve<UIService>(),
+                                                     s.Resolve<frame::IStaticDataService>());
+    });
     // Registered under a features interface, as is RateUsPopups below, which keeps features code
     // independent of UI classes.
-    game.Register<OfferPopups>([](Scope& s) { return std::make_unique<OfferPopups>(s.Resolve<UIService>()); })
-        .As<features::IOfferPopups>();
-    game.Register<RateUsPopups>([](Scope& s) { return std::make_unique<RateUsPopups>(s.Resolve<UIService>()); })
-        .As<features::IRateUsPopup>();
+    RegisterAs<features::IOfferPopups, OfferPopups>(
+        game, [](Scope& s) { return std::make_unique<OfferPopups>(s.Resolve<UIService>()); });
+    RegisterAs<features::IRateUsPopup, RateUsPopups>(
+        game, [](Scope& s) { return std::make_unique<RateUsPopups>(s.Resolve<UIService>()); });
 }
 
 } // namespace stopgo::ui
